When a station position list has several faulty lines, loading it reports just one of them, so whoever maintains the list must fix it and load it again, once per mistake. The reported line is also not always the first: a station listed twice is mentioned only if no line has another fault. One load should produce one error that describes the first faulty line in file order, under that line's error number, and also gives the line numbers of the other faulty lines, up to a sensible limit with the rest counted. A list with a single faulty line must report exactly what it does today.

`StationPositions::parse` checks the list in two stages. The loop over `definitionLines` parses each line and throws at once if the station is missing from `stations`. Once the loop has finished, a second stage sorts an index vector by station number and throws for the first pair of neighbours with the same `staNum`. Either way, one call describes one fault, and the caller learns nothing about the state of the remaining lines.

The two stages also distort which fault is described. A repeated station is looked for only after the whole file has passed the other checks, so a mistake on a late line hides a repetition on an early one. Among several repetitions, the winner is the one with the lowest station number, because the search walks the sorted order. Someone working down the file from the top therefore gets sent to lines in an order that does not match the file.

Take a station list holding 101 and 102, and a position list whose four lines are `101, 12.350,`, `999, 13.0,`, `101, 14.1,` and `102, abc,`. Today the call stops at line 2 with error 9 and the detail that station 999 is not in the station list. Lines 3 and 4 are never examined. With the new loop, error 9 carries the same text for line 2, followed by `; also faulty: lines 3, 4`.

The order problem appears with `101, 1.0,`, `101, 2.0,` and `102, abc,`. Today the third line throws from inside the loop, so the result is error 13 for line 3, and the repetition on line 2 goes unmentioned. Afterwards the result is error 9 for line 2, saying that station 101 is listed twice (first on line 1), with `; also faulty: line 3` at the end. The error number changes along with the line, which follows directly from reporting the first fault in file order.

To get there, the repetition check has to run line by line next to the unknown-station check. I put both in a helper, `checkStation`, which looks the station up in a map from station number to the line that placed it. The two detail texts stay word for word as they are. The map replaces the parallel `lineOf` vector and the index sort, because finding an earlier line for the same station is now a single lookup.

The loop then wraps the work on each line in a `try` and catches `Error` only. The first one caught is kept whole, and each later one contributes its line number. Running out of memory is not an `Error`, so it still leaves the function immediately. The call to `definitionLines` sits in the range of the `for`, outside the `try`, so its complaints about an empty or oversized list pass through untouched; they concern the file as a whole and not a single line.

I considered carrying the full text of every fault in the message. Each description already repeats the kind of error and the file name, so joining them would be long and repetitive, and cutting the prefix off would tie this code to the exact format that `throwLineError` produces. Line numbers are enough to find the other mistakes in an editor, and the first fault is still explained in full.

A wrong file picked up under the right name could have thousands of bad lines, since a list may hold up to 32767 definition lines. The message therefore names at most ten other lines and counts the remainder. With twelve faulty lines there are eleven others, so the text ends with ten numbers and `and 1 more`. The cost of throwing and catching per line is bounded by the same limit and only arises for a broken file.

One question is whether a faulty line should still count as placing its station. I say no: the station goes into the map only after the line has passed its checks. If line 1 is `101, abc,` and line 2 is `101, 3.0,`, only line 1 is faulty, and fixing its number will then reveal the repetition on the next load. The alternative would blame line 2 for clashing with a line that may turn out to be mistyped in its station number as well. For a station listed three times with good posts, the second and third lines are both faulty, and each is measured against the first.

When only one line is faulty, `listError` returns the caught `Error` unchanged, so the number and the description match what is thrown today. That matters because the description probably ends up in a log or a message that something compares exactly. The public signature of `parse` does not move, and the kinds of error it throws remain 6, 9 and 13.

For a sound list the result is the same as before. `positions_` is filled in file order. `byNumber_` becomes a copy of it sorted with `byStation`, and since no station can occur twice once the faults have been thrown, an ordinary `std::sort` gives a single possible order and `postKm` finds at most one match. A list with faults never reaches that step, so no half-built value escapes.

Tests should pin down the first example above, including the complete description, and the second one, where the number changes from 13 to 9. Another useful case is the stations 102, 101, 102, 101 on lines 1 to 4: today the sorted search reports line 4, and the new behaviour is line 3 followed by `; also faulty: line 4`. A case with eleven other faulty lines covers the limit, and one with exactly ten should show no count.

Finally, a list with one fault of each kind should be compared with its present text, to show that nothing is appended. The comment at the top of the source also needs a sentence on how several faults are combined, because it now describes a rule that a reader of the `try` block will want to know.

@@ -3,7 +3,8 @@
  * checking each station against a StationList and rejecting stations listed twice. Positions are
  * kept in file order for display and in a copy sorted by number, which postKm searches by binary
  * search. readList treats a missing file as no list at all but lets every other read or parse
- * Error through.
+ * Error through. A list with several faulty lines gives one Error: that of the first faulty line
+ * in file order, with the numbers of the others added.
  */
 #include "definitions/station_positions.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/error.h"
 #include "base/file_io.h"
@@ -45,6 +48,23 @@
     return value;
 }
 
+// Throws Error for a station that `stations` lacks or that an earlier line already places;
+// `lineOf` holds the line of each station placed so far.
+void checkStation(int16_t staNum, const StationList& stations,
+                  const std::unordered_map<int16_t, int>& lineOf, std::string_view fileName,
+                  int lineNumber) {
+    if (stations.staIndex(staNum) < 0) {
+        throwLineError(errc::kSubscriptOutOfRange, fileName, lineNumber,
+                       "station " + std::to_string(staNum) + " is not in " +
+                           std::string(kStationListFileName));
+    }
+    if (const auto earlier = lineOf.find(staNum); earlier != lineOf.end()) {
+        throwLineError(errc::kSubscriptOutOfRange, fileName, lineNumber,
+                       "station " + std::to_string(staNum) + " is listed twice (first on line " +
+                           std::to_string(earlier->second) + ")");
+    }
+}
+
 // The station number and the post; a third field only when it is empty (the trailing comma).
 StationPosition parseLine(const DefinitionLine& line, std::string_view fileName) {
     const std::vector<std::string_view> fields = splitFields(line.text);
@@ -62,6 +82,27 @@
     return {number, postOf(fields[1], fileName, line.lineNumber)};
 }
 
+// How many of the other faulty lines an error names; the rest are only counted.
+constexpr std::size_t kMaxLinesNamed = 10;
+
+// The error for a whole list: that of its first faulty line, with the numbers of the other
+// faulty lines added. Without other faulty lines it is returned as it is.
+Error listError(const Error& first, const std::vector<int>& otherLines) {
+    if (otherLines.empty()) {
+        return first;
+    }
+    std::string text = first.description() + "; also faulty: line" +
+                       (otherLines.size() == 1 ? " " : "s ");
+    const std::size_t named = std::min(otherLines.size(), kMaxLinesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(otherLines[i]);
+    }
+    if (named < otherLines.size()) {
+        text += " and " + std::to_string(otherLines.size() - named) + " more";
+    }
+    return Error(first.number(), text);
+}
+
 bool byStation(const StationPosition& a, const StationPosition& b) {
     return a.staNum < b.staNum;
 }
@@ -71,42 +112,31 @@
 StationPositions StationPositions::parse(std::string_view text, const StationList& stations,
                                          std::string_view fileName) {
     StationPositions list;
-    std::vector<int> lineOf;  // the line of each position, for the error of a repeated station
+    std::unordered_map<int16_t, int> lineOf;  // the line that places each station
+    std::optional<Error> firstFault;
+    std::vector<int> otherFaults;  // the faulty lines after the first
     for (const DefinitionLine& line : definitionLines(text, fileName, "position")) {
-        const StationPosition position = parseLine(line, fileName);
-        // Checked line by line, so the error names the line of the unknown station.
-        if (stations.staIndex(position.staNum) < 0) {
-            throwLineError(errc::kSubscriptOutOfRange, fileName, line.lineNumber,
-                           "station " + std::to_string(position.staNum) + " is not in " +
-                               std::string(kStationListFileName));
+        // A faulty line does not end the check, so one error covers the whole list.
+        try {
+            const StationPosition position = parseLine(line, fileName);
+            checkStation(position.staNum, stations, lineOf, fileName, line.lineNumber);
+            list.positions_.push_back(position);
+            lineOf.emplace(position.staNum, line.lineNumber);
+        } catch (const Error& fault) {
+            if (!firstFault) {
+                firstFault = fault;
+            } else {
+                otherFaults.push_back(line.lineNumber);
+            }
         }
-        list.positions_.push_back(position);
-        lineOf.push_back(line.lineNumber);
     }
-    // order holds indices into positions_, so sorting them leaves positions_ and lineOf in file
-    // order.
-    std::vector<std::size_t> order(list.positions_.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    // Stable: of two lines naming one station, the later one is the repetition.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return byStation(list.positions_[a], list.positions_[b]);
-    });
-    for (std::size_t k = 1; k < order.size(); ++k) {
-        const StationPosition& previous = list.positions_[order[k - 1]];
-        if (previous.staNum == list.positions_[order[k]].staNum) {
-            throwLineError(errc::kSubscriptOutOfRange, fileName, lineOf[order[k]],
-                           "station " + std::to_string(previous.staNum) +
-                               " is listed twice (first on line " +
-                               std::to_string(lineOf[order[k - 1]]) + ")");
-        }
+    if (firstFault) {
+        throw listError(*firstFault, otherFaults);
     }
     // byNumber_ is filled only after every check has passed; being free of repeats, it gives
     // postKm at most one match.
-    for (const std::size_t i : order) {
-        list.byNumber_.push_back(list.positions_[i]);
-    }
+    list.byNumber_ = list.positions_;
+    std::sort(list.byNumber_.begin(), list.byNumber_.end(), byStation);
     return list;
 }
 
